The Arno engine fuzz target should check what holds once a run has ended. Today it stops feeding the test as soon as a status says it is over, so it makes no separate attempt to deliver an event that the caller still has in hand or that is still queued. It also releases the buses silently before the next input, so a bus left held goes unnoticed, although the header comment promises free buses. Such late events should reach an ended test. On a truthful device they must not set it running again, and a bus left held must fail the run with a readable message.

The target plays the caller's event loop. It starts a test, feeds it device answers shaped by the input and, if the run is still waiting, aborts it and feeds it to the end. Both feeding loops are conditioned on `Running(s)`, so they stop at the first status that says the test is over. With a truthful device the code then requires `!Running(s)` and compares the line's settings with those found at the start. The moment just after the end gets no attention of its own.

A real caller is less tidy than that. It may have fetched an event before it learned that the test was over, or an answer may still be waiting in the device queue. The second case looks plausible after an abort: the step that was under way still answers, and the release chain starts steps of its own, so the engine could finish while one answer is outstanding. `ArnoTestHeap` has latches for done, error and aborted, which are probably there for exactly this situation, so it deserves a deliberate check at the end of each run.

The second weakness is in the cleanup. The header comment says that on a truthful device the buses are free, but the code only runs `while (QxtlSysReleaseTestOutBus() != 0) {}`, does the same for the test-in bus, and sets `sharedRingingGeneratorDisconnectRelayFree` to 1. Those lines repair a leak without reporting it. The settings comparison would not catch it either, because `LineSettings` describes one line's device and has no field for the process's buses.

Take an input of two zero bytes: row 0 on a truthful device with no operation bytes. Since `at` and `size` are both 2, the first loop never runs. If the test is still waiting, it is aborted and fed until it ends. Suppose the engine left the test-out bus held once. At present the release loop gets 1, then 0, and the input passes. With the new lines `outHeld` is 1, the message reports one release of the test-out bus, and the requirement fails. If nothing was held, both counts are 0 and the input passes as before.

The same input shows the late event. At present the answer that ends the abort is the last thing the test receives. With the new lines that answer is handed over once more, followed by whatever is still queued. Each status goes through `Check`, so it must be in the range 0 to 11. If any of them is `QXTL_STATUS_RUNNING` or `QXTL_STATUS_RESULTS_AVAILABLE`, `StaysEnded` returns false and the truthful run fails.

I considered adding another operation to the `switch (op % 12)` instead. That would change the meaning of existing inputs, because the modulus would change, and the case would be exercised only when the fuzzer happened to pick that operation at the right event. Doing it after both loops covers every ended run and leaves the input format alone. To hand over the last event again I need to remember it, so `Run` keeps `last` and a `delivered` flag. The flag matters when `QxtlRunTest` refuses at once, since then there is no event to repeat.

Fetching the result data is already written out in both loops, and the late queue needs it a third time. I move it into one helper, `Fetch`, which also records the event in `last`. It returns a copy, so an operation that clears the result pointer in its local `arg` does not alter the remembered one. A value that a lying device wrote into `r.data` does stay there. That is fine, because for such a device only the range of the statuses is checked.

I keep the statuses of late events apart from `s`. The settings check depends on how the test ended, since the line state is excused only after `QXTL_STATUS_DONE`, and overwriting `s` could excuse a run that really ended in an error. The late events are handed over before `devstub::Settings(kExt)` is read for the comparison, so a setting they disturb is still caught, apart from the line state after DONE. I do not require the late status to equal `s`, because none of the headers I rely on states that as a rule.

The buses must still be released after every input, including one where the device lied and the run never finished, otherwise one input would affect the next. So the release loops stay unconditional and now count, and only the requirement depends on `!mayLie`. Counting relies on a release returning 0 when nothing is held, which the present loops already need in order to stop. The ringing flag is read before it is set back to 1.

The queue loop is bounded by `kMaxEvents`, like the other loops, so an engine that wrongly starts new steps cannot keep it going for ever. The seeds worth having are a two-byte input, a run that reaches DONE on each kind of row, and an abort while a step is outstanding, each with bit 0 of the settings byte clear. The header comment has to describe the late events too, since it is the only description of what this target feeds and checks.

@@ -7,10 +7,13 @@
 // for (another line's completion or digit), takes its result data away,
 // aborts, or (on a device that need not tell the truth) changes its step
 // or status word or drops it. A run still waiting is aborted and fed the
-// device's own answers to its end.
+// device's own answers to its end. A test that has ended is handed its last
+// event once more and then the answers still queued, as by a caller that had
+// them in hand when it learned of the end.
 //
 // Checked: every status is one the library returns (0 to 11); on a device
-// whose answers are truthful, the run ends, and every setting the test made
+// whose answers are truthful, the run ends, no late event sets the test
+// running again, and every setting the test made
 // is given back after an error or an abort (after DONE the line state the
 // test leaves by design stays), the buses are free and the ledger is empty.
 //
@@ -39,6 +42,8 @@
     uint8_t input[64] = {};
     QxEvent ev{};
     uint8_t data[QX_MAX_RESULT_BYTES] = {};
+    bool delivered = false;  // last holds the event delivered last
+    TestEventArg last{&ev, nullptr};
 };
 
 void Check(QxtlStatusType s) { FUZZ_REQUIRE(s <= QXTL_STATUS_TEST_NOT_SUPPORTED); }
@@ -59,6 +64,37 @@
     return QxtlEventHandler(&r.ctx, &arg);
 }
 
+// The event just delivered, with its result data fetched; kept as the last.
+TestEventArg Fetch(Run &r) {
+    TestEventArg arg{&r.ev, nullptr};
+    if (r.ev.hasResults) {
+        QxGetResults(&r.ev, r.data);
+        arg.pResultData = r.data;
+    }
+    r.last = arg;
+    r.delivered = true;
+    return arg;
+}
+
+// Hands an ended test the last event once more, then the answers still
+// queued. True when none of them sets the test running again.
+bool StaysEnded(Run &r) {
+    bool ended = true;
+    if (r.delivered) {
+        const QxtlStatusType s = QxtlEventHandler(&r.ctx, &r.last);
+        Check(s);
+        ended = !Running(s);
+    }
+    for (unsigned i = 0;
+         i < kMaxEvents && KWrapGetEventBlocking(0, 1000000, &r.ev, 1, r.line.devs); ++i) {
+        TestEventArg arg = Fetch(r);
+        const QxtlStatusType s = QxtlEventHandler(&r.ctx, &arg);
+        Check(s);
+        ended = ended && !Running(s);
+    }
+    return ended;
+}
+
 }  // namespace
 
 namespace arno {
@@ -106,11 +142,7 @@
     while (Running(s) && events < kMaxEvents && at < size &&
            KWrapGetEventBlocking(0, 1000000, &r.ev, 1, r.line.devs)) {
         ++events;
-        TestEventArg arg{&r.ev, nullptr};
-        if (r.ev.hasResults) {
-            QxGetResults(&r.ev, r.data);
-            arg.pResultData = r.data;
-        }
+        TestEventArg arg = Fetch(r);
         const uint8_t op = in[at++];
         const uint8_t value = at < size ? in[at] : 0;
         switch (op % 12) {
@@ -151,16 +183,15 @@
         for (unsigned i = 0; Running(s) && i < kMaxEvents &&
                              KWrapGetEventBlocking(0, 1000000, &r.ev, 1, r.line.devs);
              ++i) {
-            TestEventArg arg{&r.ev, nullptr};
-            if (r.ev.hasResults) {
-                QxGetResults(&r.ev, r.data);
-                arg.pResultData = r.data;
-            }
+            TestEventArg arg = Fetch(r);
             Check(s = QxtlEventHandler(&r.ctx, &arg));
         }
     }
+    // s stays the status the run ended with, whatever the late events give.
+    const bool staysEnded = !Running(s) && StaysEnded(r);
     if (!mayLie) {
         FUZZ_REQUIRE(!Running(s));
+        FUZZ_REQUIRE(staysEnded);
         devstub::LineSettings now = devstub::Settings(kExt);
         if (s == QXTL_STATUS_DONE) {
             now.lineState = found.lineState;  // the test leaves the line disconnected
@@ -172,9 +203,17 @@
             FUZZ_REQUIRE(now == found);
         }
     }
-    // The process's buses are free for the next run.
-    while (QxtlSysReleaseTestOutBus() != 0) {}
-    while (QxtlSysReleaseTestInBus() != 0) {}
+    // The process's buses are free for the next run; on a truthful device
+    // the run has given them back itself.
+    unsigned outHeld = 0, inHeld = 0;
+    while (QxtlSysReleaseTestOutBus() != 0) ++outHeld;
+    while (QxtlSysReleaseTestInBus() != 0) ++inHeld;
+    const bool ringingHeld = sharedRingingGeneratorDisconnectRelayFree != 1;
     sharedRingingGeneratorDisconnectRelayFree = 1;
+    if (!mayLie && (outHeld != 0 || inHeld != 0 || ringingHeld)) {
+        fprintf(stderr, "status %u, buses held: test-out %u, test-in %u, ringing %u\n", s,
+                outHeld, inHeld, ringingHeld ? 1u : 0u);
+        FUZZ_REQUIRE(outHeld == 0 && inHeld == 0 && !ringingHeld);
+    }
     return 0;
 }
